When putMemberKeyed replaces an existing member whose name sits in the old node's block, it ignores the caller's key room and copies the name to the heap. Use that room when the name fits, so repeated names cost no extra allocation that could fail.

replaceAt hands the old member's name over to the new node. If the name lies inside the old node's block, it has to be moved first, because that block is freed with the old node. Today it always moves through heapCopyUnits. putMemberKeyed receives keyRoom and keyUnits, but its replacement branch calls replaceAt with only the map, the link, the child and the hash, so the room reserved in the child's block goes unused. The replacement also fails if that small heap copy fails.

I give replaceAt the same optional pair, defaulting to no room, and pass it from putMemberKeyed. A call without a room still gets the heap copy. The text I copy is the stored name, not the name passed in: the lookup accepts names that lstrcmpW considers equal, so the two may differ in units, and a replacement is meant to keep the old name. That also means the fit has to be checked against the stored name's own length. A name that already has its own heap block keeps moving by pointer, since copying it would only add work and leave a block to free.

Take an old member "a" stored in its node's block and a child with keyUnits 1. Under the present lines, heapCopyUnits allocates 4 bytes for the letter and its NUL. Under the new lines, those two units go into keyRoom and node->key points there, with no allocation. If the stored name has 2 units and keyUnits is 1, it does not fit and is copied to the heap as before. An empty stored name still becomes a null key, and a failed heap copy still returns false before the map is touched.

The new key lives as long as the child, and the engine's release already leaves parts inside a node's block alone, so freeing needs no change. A test should replace a member created with a key room by another one, then check that the key equals the child's keyRoom, that lookup still finds the child, and that the replacement succeeds with the next allocation set to fail. A second case with too small a room should pin the heap fallback.

@@ -117,13 +117,23 @@
 }
 
 // Puts node in the place of the member at link: same bucket position, order slot and name.
-// A name inside the old node's block is copied first, as that block goes with the old node;
-// false (nothing changes) when the copy cannot be made.
-bool replaceAt(MemberMap* map, JsonNode** link, JsonNode* node, int32_t h) {
+// A name inside the old node's block is copied first, as that block goes with the old node:
+// into keyRoom (keyUnits units and a NUL in node's own block) when it fits, else to the heap;
+// false (nothing changes) when the heap copy cannot be made.
+bool replaceAt(MemberMap* map, JsonNode** link, JsonNode* node, int32_t h,
+               char16_t* keyRoom = nullptr, int32_t keyUnits = 0) {
   JsonNode* s = *link;
   if (inNodeBlock(s->key)) {
-    char16_t* key = heapCopyUnits(s->key, plat::lstrlenW(s->key), map->heap);
-    if (key == nullptr && plat::lstrlenW(s->key) > 0) return false;
+    const int32_t n = plat::lstrlenW(s->key);
+    char16_t* key = nullptr;
+    if (n > 0 && keyRoom != nullptr && n <= keyUnits) {
+      memcpy(keyRoom, s->key, 2 * static_cast<size_t>(n));
+      keyRoom[n] = 0;
+      key = keyRoom;
+    } else if (n > 0) {
+      key = heapCopyUnits(s->key, n, map->heap);
+      if (key == nullptr) return false;
+    }
     s->key = key;
   }
   node->key = s->key;
@@ -247,7 +257,7 @@
   if (link != nullptr) {
     JsonNode* old = *link;
     if (old == child) return true;
-    if (!replaceAt(map, link, child, h)) {
+    if (!replaceAt(map, link, child, h, keyRoom, keyUnits)) {
       child->parent = oldParent;
       return false;
     }
